The plausibility dialog shows its error and warning counts in the same weight whether they are 0 or not, so users must read both numbers to see what was found. Make a non-zero count and its label bold, and leave a zero count plain.

OnInitDialog takes errors and warnings from the list, or 0 when m_pList is null, and writes each number with SetDlgItemInt. Nothing about the number affects how it is drawn there, so a 0 gets the same treatment as a 12. Yet the error count decides what the user can do next: Cancel is shown when errors is above 0, and the calculate button is shown when errors equals 0. The reason for the missing calculate button should therefore be easy to spot.

I want one small function that takes the dialog, the count's id, the label's id and the number. It writes the number exactly as today and then, for a count above 0, sets both controls bold through SetCtrlFontBold. Writing the condition out twice in OnInitDialog would also work, but the two severities could then drift apart. The function can live in the anonymous namespace because it only needs a CWnd, so the class declaration in the header stays as it is. Hiding a zero count would be another way to make the other one stand out, but a visible 0 is useful information, so I keep it.

With 2 errors and 0 warnings, the present lines write "2" and "0" and do nothing more to either control. The new lines write the same texts, and the "2" and its label become bold while the warning pair keeps its font. With 0 errors and 3 warnings it is the other way round, and the calculate button is still the one shown. Without a list both counts are 0, so neither pair becomes bold.

Each control is looked up and checked before its font is changed, so a template without one of the labels is harmless. Bold text is a little wider, so I still have to check that both labels fit their controls in the template. A test should compare the fonts of a zero and a non-zero pair, and confirm that the count texts and the choice of button are unchanged.

@@ -20,6 +20,15 @@
 constexpr LPCSTR kApplication = "Orvan Eingabe";
 
 CString Translate(LPCTSTR text) { return VANQ_Translate(kApplication, "tragon_i_common", "PlauCtrlV2", text); }
+
+// Writes the count of one severity. When it is above 0, the count and its label turn bold, so that
+// the severities that occur stand out from those that do not.
+void ShowSeverityCount(CWnd& dialog, int countId, int labelId, int count) {
+  dialog.SetDlgItemInt(countId, static_cast<UINT>(count), FALSE);
+  if (count <= 0) return;
+  for (int id : {countId, labelId})
+    if (CWnd* control = dialog.GetDlgItem(id)) SetCtrlFontBold(control);
+}
 
 // The two dialogs as the pipeline's plausibility display.
 class CPlausibilityDialogs : public IPlausibilityUi {
@@ -133,8 +142,8 @@
   ShowControl(IDOK, false);
   const int errors = m_pList ? m_pList->CountErrors() : 0;
   const int warnings = m_pList ? m_pList->CountWarnings() : 0;
-  SetDlgItemInt(IDC_PLAU_ERRORS, static_cast<UINT>(errors), FALSE);
-  SetDlgItemInt(IDC_PLAU_WARNINGS, static_cast<UINT>(warnings), FALSE);
+  ShowSeverityCount(*this, IDC_PLAU_ERRORS, IDC_PLAU_ERRORS_LABEL, errors);
+  ShowSeverityCount(*this, IDC_PLAU_WARNINGS, IDC_PLAU_WARNINGS_LABEL, warnings);
   // With errors only Cancel is shown, and without errors only the calculate button is shown.
   ShowControl(IDCANCEL, errors > 0);
   ShowControl(IDC_PLAU_CALCULATE, errors == 0);
